A mistyped option on the command line gets little help. `--jsn` is answered with "unknown option --jsn" and a pointer to the help page, even when `--json` exists, so the user has to read the whole option list to find one letter. With two or more unknown options the message also drops the dashes and reads "unknown options: jsn, timout". The error should name every unknown option with its dashes and, where a documented option resembles one of them, suggest it after today's message. Options hidden from the help must not be suggested.

When the parser rejects the arguments, `Parse` takes `mParser.errorText()` and works on the English sentence. One regular expression turns "Unknown option 'x'." into "unknown option x", a second one captures the name, and the dashes are restored from the length of the name. The result goes into `mError` together with the pointer to the help. At no point does this path compare the unknown name with the options the command does accept, although `mOptions` is at hand.

The dashes go missing because Qt has two sentences. For a single unknown option it writes "Unknown option 'jsn'.", with quotes. For several it writes "Unknown options: jsn, timout.", with a colon and no quotes. The first pattern allows an optional "s" but then requires a space and a quote, so it never matches the plural sentence. The second pattern needs "unknown option " with a space directly after "option", so it does not match either. What remains is the lower-casing and the removal of the full stop.

Take a command that accepts `--json` and `--timeout`, with a synopsis that begins "zelkin batch". Today `--jsn --timout` gives "unknown options: jsn, timout (see zelkin batch --help)". With the new code it gives "unknown options: --jsn, --timout (see zelkin batch --help), did you mean --json, --timeout?". For `--jsn` alone, today's text is "unknown option --jsn (see zelkin batch --help)", and the new text is the same with ", did you mean --json?" after it.

I could widen the regular expression to cover the plural form and split the names at the commas, but that means taking apart a sentence that Qt has just assembled from a list. `QCommandLineParser` offers the list itself through `unknownOptionNames()`, so I read the names from there. This removes both patterns and the `QRegularExpression` include. It also gets a name containing an apostrophe right, which the `[^']+` group cannot match today, and a name ending in a full stop keeps it instead of losing it to the final `chop`.

I still look at how Qt's sentence starts, for a reason of precedence. If the arguments contain both an unknown option and a known one whose value is missing, `errorText()` reports the missing value, while `unknownOptionNames()` is not empty. Branching on the list alone would change which mistake is reported. Checking for "Unknown option" at the start keeps the present choice, and the missing or unexpected value texts still go through the same lower-casing and `chop`. The check relies on Qt's English text, just as the regular expressions do now, so translated messages would fare no better and no worse.

For the comparison I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring letters, each as one edit. The swap matters because it is a very common typing mistake: `--josn` is one swap away from `--json`, but two edits away under the plain distance. For a four-letter name I want to allow only one edit, so without the swap this case would get no suggestion. Three rows of the table are enough, since a swap looks back two rows. Option names are short, and this runs only after a failed parse, so the cost is not a concern.

The limit has to keep unrelated names out. I allow a third of the typed length, rounded down, and at least one edit. For `timout`, with six letters, that is two edits, and `timeout` is one away. For `json2`, with five letters, the limit is one, and `json` is within it. A name such as `bogus` also gets one edit and is too far from both `json` and `timeout`, so the message ends at the help pointer as it does today. A wrong suggestion is worse than none, because it sends the user to an option that does something else.

One-letter option names are left out as suggestions. A single substitution turns any letter into any other, so `-x` would be "close" to every short option the command has. I compare lower-cased copies of both names, so `--JSON` is at distance zero from `json` and gets the suggestion, although the parser itself treats it as unknown. When two names are equally close, the first one compared wins, which keeps the message deterministic.

The candidates have to match what a user may know about. An `Option` can be marked `hidden`, meaning that it is for the program's own use: it is parsed but not shown. Suggesting such an option in an error would reveal exactly what the help leaves out, so those are skipped. The help option is the opposite case. The constructor registers it with the parser directly, and it is not part of `mOptions`, so I add "help" to the candidates by hand; otherwise `--hlep` would find nothing.

I put the suggestion after the closing parenthesis of the help pointer rather than directly after the option. The sentence would read slightly better the other way round, but this way the present message for an ordinary single unknown option survives whole at the start of the new one. Anything that looks for that phrase, probably including some tests, still finds it. A test that compares the complete text for a near miss would notice the addition, so that still has to be checked.

With several unknown options, the same one may be given twice, or two misspellings may lead to the same option. I list each unknown option once and each suggestion once, in the order they are typed. If only one distinct unknown option remains, the singular wording is used. The rule that one-letter names take one dash and longer names two is now needed in `Parse`, in the suggestion and in `Help`, so it becomes one small function that all three share. The help output does not change through this.

Tests should pin down the message for one near miss, for one name that resembles nothing, and for two unknown options together with their dashes. They should also cover a swapped pair of letters, `--hlep`, a hidden option that is nearly matched and must not appear, and a repeated unknown option that is listed once. One more case should combine an unknown option with a missing value and expect the missing value to be reported. The commands need no change, because they hand a failed `Parse` on to `Refuse`, which passes `mError` to `fail` as before.

@@ -1,14 +1,15 @@
 /*
  * Wraps Qt's command-line parser for one subcommand. The constructor registers -h/--help and every
- * option; Parse puts a program name in front of the arguments and turns Qt's error text into one
- * lower-case phrase that points at the help; Refuse then prints either the help or that phrase.
+ * option; Parse puts a program name in front of the arguments and turns Qt's error into one
+ * lower-case phrase that points at the help and, for a misspelt option, suggests the one it
+ * resembles; Refuse then prints either the help or that phrase.
  * Help lays the options out in two columns and wraps the text with Wrapped.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
-
-#include <QRegularExpression>
+#include <numeric>
 
 #include "CliError.h"
 
@@ -17,6 +18,12 @@
 // The column at which option descriptions start, and the width at which help lines wrap.
 constexpr int kDescriptionColumn = 30;
 constexpr int kWidth = 100;
+
+// An option's name with its dashes: -o, --json.
+QString Spelled(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // Words wrapped to the help's width, every line after the first indented to `indent`.
 QString Wrapped(const QString& text, int first, int indent)
@@ -44,6 +51,56 @@
         column += int(word.size());
     }
     return wrapped;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn one name into
+// the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // Three rows of the usual table; a swap looks two rows back.
+    std::vector<int> older;
+    std::vector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<int> current(previous);
+    for (int i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j)
+        {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The documented option that an unknown name resembles most, with its dashes; empty when none is
+// close enough.
+QString Closest(const QString& unknown, const std::vector<CommandLine::Option>& options)
+{
+    // The constructor registers help with the parser directly, so it is not among the options.
+    QStringList names {QStringLiteral("help")};
+    for (const CommandLine::Option& option : options)
+        if (!option.hidden)
+            names += option.names;
+    // A third of the typed letters may be wrong, and one letter in a short name.
+    int best = std::max(1, int(unknown.size()) / 3) + 1;
+    QString closest;
+    for (const QString& name : names)
+    {
+        const int distance = EditDistance(unknown.toLower(), name.toLower());
+        // One-letter names are left out: replacing one letter makes any of them match any other.
+        if (name.size() > 1 && distance < best)
+        {
+            best = distance;
+            closest = Spelled(name);
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -62,21 +119,36 @@
     // The parser takes the program's name first.
     if (!mParser.parse(QStringList {QStringLiteral("zelkin")} + arguments))
     {
-        // Qt's "Unknown option 'x'." names the option without its dashes; the user typed them.
         QString reason = mParser.errorText();
-        // e.g. "Unknown option 'json2'." becomes "unknown option json2"; the dashes are then
-        // restored by the name's length, giving --json2, or -x for a one-letter name.
-        reason.replace(QRegularExpression(QStringLiteral("^Unknown options? '([^']+)'\\.?$")), QStringLiteral("unknown option \\1"));
-        const QRegularExpressionMatch unknown = QRegularExpression(QStringLiteral("^unknown option (.+)$")).match(reason);
-        if (unknown.hasMatch())
-            reason = QStringLiteral("unknown option %1%2").arg(unknown.captured(1).size() == 1 ? "-" : "--", unknown.captured(1));
-        if (!reason.isEmpty())
-            reason[0] = reason[0].toLower();
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
+        QStringList suggestions;
+        // Qt names unknown options without their dashes; the user typed them. A missing or
+        // unexpected value is reported ahead of unknown options and keeps Qt's wording.
+        if (reason.startsWith(QLatin1String("Unknown option")))
+        {
+            QStringList typed;
+            for (const QString& name : mParser.unknownOptionNames())
+            {
+                if (!typed.contains(Spelled(name)))
+                    typed.append(Spelled(name));
+                const QString closest = Closest(name, mOptions);
+                if (!closest.isEmpty() && !suggestions.contains(closest))
+                    suggestions.append(closest);
+            }
+            reason = (typed.size() == 1 ? QStringLiteral("unknown option ") : QStringLiteral("unknown options: "))
+                + typed.join(QStringLiteral(", "));
+        }
+        else
+        {
+            if (!reason.isEmpty())
+                reason[0] = reason[0].toLower();
+            if (reason.endsWith(QLatin1Char('.')))
+                reason.chop(1);
+        }
         // The help pointer names the command by the synopsis's first two words, e.g. "zelkin
         // characterize".
         mError = QStringLiteral("%1 (see %2 --help)").arg(reason, mSynopsis.section(QLatin1Char(' '), 0, 1));
+        if (!suggestions.isEmpty())
+            mError += QStringLiteral(", did you mean %1?").arg(suggestions.join(QStringLiteral(", ")));
         return false;
     }
     // Asking for help makes Parse return false, so the command does not run and Refuse prints the
@@ -104,7 +176,7 @@
             continue;
         QStringList spelled;
         for (const QString& name : option.names)
-            spelled.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            spelled.append(Spelled(name));
         QString head = QStringLiteral("  ") + spelled.join(QStringLiteral(", "));
         if (!option.valueName.isEmpty())
             head += QLatin1Char(' ') + option.valueName;
